The studio skin record tests ask the store for names it holds, but they do not pin what it answers when a lookup should fail. A store that ignored letter case, or handed a push button's record to a panel, would still pass. We want the tests to state that a near spelling does not lead to the record it resembles, that an unknown name is not found, that a window's record is refused as an unrelated class, and that an index outside the records or pictures gives nothing. Controls draw whatever record they are given, so wrong answers matter as much as missing ones.

The table of window records pairs each name with a check called `Is`, and the first test finds the name, asserts that the index is not negative and runs that check. This covers one direction only: a name that exists leads to a record of a suitable class. Nothing in that test says what happens when the name is slightly wrong, or when a control of another class asks for the same record.

The second direction matters because the users of the store keep only indices and names. The store promises -1 for a name it does not hold, `nullptr` for an index outside a list, a null image for a picture number outside the list, and a typed lookup that returns a record only when its class fits. If one of those promises broke, a control would probably draw with somebody else's record instead of reporting that it has none.

There is also a weakness in how `Is` works today. It takes a record pointer and does its own `dynamic_cast`, so the table test never goes through `ControlSkinAs`, which is the call a control uses. I want `Is` to take the store and an index and to ask `ControlSkinAs<T>`. The positive check keeps its meaning, because that function performs the same cast on the record at the index, and the table rows do not change, since they only name `Is` instantiations.

For the refusals I consider giving each table row a second class that its record must not have. That means a hand-picked counterexample in every row and only one refusal per record. The table already holds what is needed: every other row carries the check of some class. So for each record I run the checks of all the other rows and expect them to fail, skipping the rows whose `HasClass` is the same function pointer.

That cross check is valid only if no class in the table derives from another class in it. Going by the record headers this holds: the button, panel, edit, list box and the rest are siblings under the common control bases. The classes that do derive from one of them, such as the menu button or the memo, do not appear in the table. I state this condition in a comment, because someone who adds a row with a derived class would otherwise be puzzled by the failure.

Take `button` as an example. With the present lines, the test finds its index, casts the record itself and passes. Suppose `ControlSkinAs` were to use an unchecked cast: the table test would still pass, because it never calls that function. With the new lines the same index is also offered to the check of `panel`, which must answer false, and an unchecked cast would answer true and fail with the message "button passes as panel".

Names need the same treatment. I add a helper, `NearSpellings`, which returns four variants of a name: upper case, a space after it, a space before it, and the name without its last letter. For `button` they are `BUTTON`, `button` with a space at either end, and `butto`. A store that compared without regard to case would find `button` for `BUTTON`, and none of the present checks would notice.

For control records I do not simply expect -1 for these variants. The skin has many records, and nothing in these lines rules out that one of them carries such a name. So the expectation is what the store really promises: either the lookup gives no record and the answer is -1, or the record it finds carries exactly the spelling asked for. The second case can never be the original record, because each variant differs from the original name.

The frame objects allow a stricter check. The test there already asserts that the list has exactly thirteen entries and compares each one with its expected name, and no variant of one of those names equals another. So each variant must give -1. In the same loop I also compare `FrameObject(i)` with the entry at that position, so that the accessor by index and the list itself agree.

The test that walks all control records already verifies that no name stands twice. From this it follows that looking up a record's name must give that record's own position, and it is cheap to say so for all the records and not just for those in the table. I keep a counter beside the existing loop rather than turn it into an index loop, so the checks that are already there stay as they are.

For names that are simply absent I use a phrase with spaces, "no such record", and expect -1 from both lookups. I also look up every window record name among the frame objects. None of them is one of the thirteen frame names, so each must give -1. This catches a store that searches the wrong list, which a made-up name alone would not reveal.

Boundaries get a test of their own. The interesting indices are -1, which is the answer of a failed lookup and so is likely to be passed straight on, and the size of the list, which is the first index past its end. Both must give `nullptr` from `ControlSkin` and `FrameObject`, and every class check of the table must refuse both. The last valid index must still give a record, so an accessor that always returned nothing would fail too. Pictures follow the same pattern with `isNull()`; I compute the number of pictures from the list rather than write it down, and only require that it is above zero.

The tab record holds the name of another record in its `UpDown` field, and today the test compares that field with the text `updown`. A matching text does not by itself show that a page control gets something it can use. I resolve the name through the store and expect an up-down record, and I also expect that the same index is refused as a scroll bar. I choose the scroll bar because both classes share the arrow button fields, so it is the most plausible confusion.

All these expectations follow from the declared behaviour of the store and from values the tests already pin, so they should hold for the program as it stands. No existing check is loosened. One comment in the table test speaks of a negative index never reaching `ControlSkin`; since the next line now calls the class check instead, the comment has to say so. The introduction at the top should also mention the failing lookups, and `QStringList` needs its include.

@@ -1,9 +1,11 @@
 // The records the product's windows and the directory dialog look up, with the values
-// their layouts rely on.
+// their layouts rely on. Lookups that must fail are pinned as well, because a control draws
+// whatever record the store hands it.
 #include "StudioSkinFixture.h"
 #include "skin/data/vnUtils/SkinRect.h"
 
 #include <QSet>
+#include <QStringList>
 #include <functional>
 #include <typeinfo>
 
@@ -13,15 +15,31 @@
 namespace {
 
 // One instantiation per record class gives a plain function that TNamedRecord can store as a
-// pointer. Because dynamic_cast is used, a record whose class derives from T also passes.
-template <class T> bool Is(const TvnDataSkinControl* r) { return dynamic_cast<const T*>(r) != nullptr; }
+// pointer. It asks the store for the record at `index` as a T, the way a control does, so a
+// record whose class derives from T also passes and an index outside the list does not.
+template <class T> bool Is(const TvnSkinData& skin, int index)
+{
+    return skin.ControlSkinAs<T>(index) != nullptr;
+}
 
 // Pairs a record name with the check for the class its control accepts. HasClass is always one of
 // the Is instantiations above.
 struct TNamedRecord {
     const char* Name;
-    bool (*HasClass)(const TvnDataSkinControl*);
+    bool (*HasClass)(const TvnSkinData&, int);
 };
+
+// Spellings that resemble `name`, a name in lower case, without being equal to it. The store
+// compares names exactly, so none of them may lead to the record called `name`.
+QStringList NearSpellings(const QString& name)
+{
+    return {
+        name.toUpper(),
+        name + QLatin1Char(' '),
+        QLatin1Char(' ') + name,
+        name.left(name.size() - 1),
+    };
+}
 
 // Every record the windows and the directory dialog name, with the class their control
 // accepts.
@@ -63,9 +81,16 @@
     for (const TNamedRecord& r : kWindowRecords) {
         const int index = skin.FindControlSkin(QString::fromLatin1(r.Name));
         // This is an ASSERT rather than an EXPECT, so a negative index from a missing name never
-        // reaches ControlSkin on the next line.
+        // reaches the class check on the next line.
         ASSERT_GE(index, 0) << r.Name;
-        EXPECT_TRUE(r.HasClass(skin.ControlSkin(index))) << r.Name;
+        EXPECT_TRUE(r.HasClass(skin, index)) << r.Name;
+        // No class of the table derives from another class of the table, so the store must refuse
+        // the record as every one of them but its own. Rows of one class share one Is
+        // instantiation, which is how they are told apart from the others.
+        for (const TNamedRecord& other : kWindowRecords) {
+            if (other.HasClass == r.HasClass) continue;
+            EXPECT_FALSE(other.HasClass(skin, index)) << r.Name << " passes as " << other.Name;
+        }
     }
 }
 
@@ -78,9 +103,14 @@
     // repeated name fails.
     QSet<QString> names;
     QSet<QString> classes;
+    int position = 0;
     for (const auto& record : skin.ControlSkins()) {
         EXPECT_FALSE(names.contains(record->IDName)) << record->IDName.toStdString();
         names.insert(record->IDName);
+        // With unique names, looking a record up by its name leads back to its own position.
+        EXPECT_EQ(skin.FindControlSkin(record->IDName), position) << record->IDName.toStdString();
+        EXPECT_EQ(skin.ControlSkin(position), record.get()) << record->IDName.toStdString();
+        ++position;
         // typeid of the dereferenced record yields its most-derived class, because the records are
         // polymorphic. The compiler-specific name() string is only compared for equality here.
         classes.insert(QString::fromLatin1(typeid(*record).name()));
@@ -103,6 +133,11 @@
     for (int i = 0; i < 13; ++i) {
         EXPECT_EQ(skin.FrameObjects()[i]->IDName, QString::fromLatin1(expected[i]));
         EXPECT_EQ(skin.FindFrameObject(QString::fromLatin1(expected[i])), i);
+        EXPECT_EQ(skin.FrameObject(i), skin.FrameObjects()[i].get()) << expected[i];
+        // The thirteen names are the whole list and no near spelling of one is another of them, so
+        // a near spelling finds nothing.
+        for (const QString& spelling : NearSpellings(QString::fromLatin1(expected[i])))
+            EXPECT_EQ(skin.FindFrameObject(spelling), -1) << spelling.toStdString();
     }
     EXPECT_NE(dynamic_cast<const TvnDataSkinCaption*>(skin.FrameObject(0)), nullptr);
     // Slots 1 to 6 are the caption buttons. They must be standard buttons but not main-menu-bar
@@ -117,6 +152,61 @@
     for (int i = 9; i < 13; ++i)
         EXPECT_NE(dynamic_cast<const TvnDataSkinMainMenuBarButton*>(skin.FrameObject(i)), nullptr)
             << expected[i];
+}
+
+TEST(StudioSkinRecords, ANearSpellingNeverLeadsToTheRecordItResembles)
+{
+    const TvnSkinData& skin = ProgramSkin();
+    for (const TNamedRecord& r : kWindowRecords) {
+        for (const QString& spelling : NearSpellings(QString::fromLatin1(r.Name))) {
+            // The skin may hold a record of exactly this spelling. Any other answer than that
+            // record must be -1.
+            const int found = skin.FindControlSkin(spelling);
+            const TvnDataSkinControl* record = skin.ControlSkin(found);
+            EXPECT_TRUE(record ? record->IDName == spelling : found == -1)
+                << r.Name << " looked up as '" << spelling.toStdString() << "' gives " << found;
+        }
+    }
+}
+
+TEST(StudioSkinRecords, NamesTheSkinDoesNotHoldAreNotFound)
+{
+    const TvnSkinData& skin = ProgramSkin();
+    const QString missing = QStringLiteral("no such record");
+    EXPECT_EQ(skin.FindControlSkin(missing), -1);
+    EXPECT_EQ(skin.FindFrameObject(missing), -1);
+    // The window records are control skins. None of their names is a frame object's, so a hit here
+    // would mean that the wrong list was searched.
+    for (const TNamedRecord& r : kWindowRecords)
+        EXPECT_EQ(skin.FindFrameObject(QString::fromLatin1(r.Name)), -1) << r.Name;
+}
+
+// A failed lookup answers -1, and users may pass that straight on, so -1 is tried beside the first
+// index past the end of each list.
+TEST(StudioSkinRecords, AnIndexOutsideItsListGivesNothing)
+{
+    const TvnSkinData& skin = ProgramSkin();
+
+    const int controls = static_cast<int>(skin.ControlSkins().size());
+    for (const int index : { -1, controls }) {
+        EXPECT_EQ(skin.ControlSkin(index), nullptr) << index;
+        for (const TNamedRecord& r : kWindowRecords)
+            EXPECT_FALSE(r.HasClass(skin, index)) << r.Name << " at " << index;
+    }
+    // The last record is still inside the list.
+    EXPECT_NE(skin.ControlSkin(controls - 1), nullptr);
+
+    const int objects = static_cast<int>(skin.FrameObjects().size());
+    for (const int index : { -1, objects })
+        EXPECT_EQ(skin.FrameObject(index), nullptr) << index;
+    EXPECT_NE(skin.FrameObject(objects - 1), nullptr);
+
+    // The picture checks of the other tests rely on this: a record with a wrong picture number is
+    // caught there because its image is null.
+    const int pictures = static_cast<int>(skin.Pictures.size());
+    EXPECT_GT(pictures, 0);
+    for (const int index : { -1, pictures })
+        EXPECT_TRUE(skin.Picture(index).isNull()) << index;
 }
 
 TEST(StudioSkinRecords, CaptionButtonsHaveAllTheirLooksInTheirOwnPictures)
@@ -195,6 +285,11 @@
     EXPECT_EQ(RecordNamed<TvnDataSkinEditControl>("edit").SkinRect.size(), QSize(57, 21));
     EXPECT_EQ(RecordNamed<TvnDataSkinTabControl>("tab").TabRect.height(), 20);
     EXPECT_EQ(RecordNamed<TvnDataSkinTabControl>("tab").UpDown, QStringLiteral("updown"));
+    // The name must lead to an up-down record. Scroll bar records have the same arrow button
+    // fields, so the store must also refuse this one as a scroll bar.
+    const int upDown = skin.FindControlSkin(RecordNamed<TvnDataSkinTabControl>("tab").UpDown);
+    EXPECT_NE(skin.ControlSkinAs<TvnDataSkinUpDownControl>(upDown), nullptr);
+    EXPECT_EQ(skin.ControlSkinAs<TvnDataSkinScrollBarControl>(upDown), nullptr);
     // The list box's scroll bars are records of this skin.
     const auto& list = RecordNamed<TvnDataSkinListBox>("listbox");
     // Each bar name must resolve to a scroll-bar record. Both the lookup by name and the class of
